When a case file has a mistake, readCaseFile is little help in finding it. An unknown section, or a stray line after an include, is reported against the case even if it stands in a fixture, and a fixture that cannot be read or an include cycle does not say which include line led there. A bad number in an exit, pdf or pdfwords header gives a bare conversion error or is silently taken as another value, so "60x" counts as 60. These errors should keep their present wording and add the file and line to mend. Exit, form length and pitch words that are not entirely a number should be refused with the same kind of error.

readCaseFile works on a flat list of strings. readLines replaces each "=== include NAME" with the lines of the fixture, and by the time the second pass sees a line, nothing tells it which file the line came from or where it stood there. Every error raised in that second pass can therefore only name path, which is the case. That is enough for a short case without includes, but it misleads as soon as the fault is in a shared fixture.

Take a case cases/aging.case that includes vendors, where line 7 of cases/fixtures/vendors.fixture reads "=== sttings". The present message is "cases/aging.case: unknown section sttings". Whoever reads it opens the case, finds no such word and has to work through the includes by hand. With the place kept, the message becomes "cases/aging.case: unknown section sttings (cases/fixtures/vendors.fixture line 7)".

The first pass has a related problem in the other direction. If an include names a fixture that does not exist, the error is "cannot read" with the path of the missing file, but not the line that asked for it. With nested includes that line may be in the case or in any fixture below it. The cycle check has the same shortcoming: it names the fixture where the depth passed 8, but not the include line that took it there.

The third weakness is in the numbers. The exit section hands its argument to std::stoi, so "=== exit two" throws std::invalid_argument, whose text in common standard libraries is little more than the function name. It names neither the case nor the section. The type differs as well, because the other faults in this parser are std::runtime_error.

The pdf and pdfwords sections are worse, because they do not fail at all. They extract straight into p.form_lines and w.pitch and never look at the stream afterwards. For "=== pdfwords CHECKS.PDF ten" the failed extraction stores 0 in the pitch, and for "1O", with a letter O, it stores 1 and leaves the letter behind. In either case the mistake surfaces later, probably as words at the wrong columns, which looks like a fault in the program under test and not in the case.

The remedy for the first two problems is to keep the origin with each line. I introduce a small struct Line with the text, the file and the line number, and let readLines fill a vector of those. An alternative is to keep plain strings and insert further marker lines that announce file and position, as the include markers do. Then the second pass would have to count lines itself and restore the count after each nested include, which is more state for the same information.

The markers start-of-include and end-of-include still need a Line, so they carry the place of the include line that caused them. The second pass raises no error about a marker itself, because flush returns early for both names, but giving them a real place is simpler than leaving the fields empty, and it stays correct if an error about them is ever wanted.

readLines also needs to know which line included the file it is opening. I pass a pointer to that Line, and nullptr for the case itself, since no line includes a case. The pointer refers to the local line of the calling loop and not to an element of the vector, which matters because the vector grows during the recursion and may move its elements. The depth check can dereference the pointer without a test: a depth above 8 is only reached through includes.

The second pass remembers the header of the current section in a variable of its own. The order in the loop is important here: flush stores the section that has just ended, so header may only be overwritten after flush has run. Otherwise an unknown section would be reported at the line of the section after it. The final flush after the loop needs nothing special, because header still holds the last section's line by then.

For a line that follows an include outside any section, the place to report is the line itself and not a header. The message already quotes the text of the line, and I keep that, but a quoted text may occur more than once in a case, while a line number does not. Empty lines after an include stay allowed, as they are today.

I put the place in brackets at the end of each message and leave the beginning as it is. Writing "FILE:LINE:" in front, as compilers do, would be the familiar form, but it would either push out the name of the case or put two paths ahead of the actual complaint. The case must stay, because several cases can share one fixture. Keeping the existing wording whole also means that anything looking for part of a message still finds it.

For the numbers I add one helper, toNumber, which converts a whole word and throws if anything is left over. It checks in.eof() after the extraction, so "16.67" is a valid pitch and "1O" is refused. Each section first takes the word out of its argument with >>, so surrounding blanks do no harm and "=== exit 3 " still gives 3. A word such as "60x", which passes as 60 today, becomes an error. That is stricter, but such a word can hardly be anything but a typing mistake.

An optional number that is missing must stay acceptable. In pdfwords the default pitch of 10 applies when no PITCH is given, and in pdf the form length stays at its default of 0 from CaseFile. Both sections therefore call toNumber only when a further word could be read. The exit section has no such escape: "=== exit" alone fails today, and it still fails, now with an empty word quoted in the message. A status too large for an int is refused as well, which is why the text says "not a valid number".

Tests should pin the places as well as the fact that something is thrown. An unknown section inside a nested fixture should report that fixture and its own line number, which also proves that counting starts afresh in each file. A section after an include should report its line in the case, uninfluenced by the length of the fixture. A missing fixture should name the include line. For numbers, "two", "60x" and "ten" should throw std::runtime_error, while a pdfwords header without a pitch should still give 10.

@@ -3,8 +3,9 @@
  * written in, so that expected and actual text can be compared as strings. Reading takes two
  * passes: readLines flattens the includes into one list of lines, then readCaseFile cuts that list
  * at its "=== " headers and stores each section as it ends. The passes share the marker sections
- * start-of-include and end-of-include, which readLines puts around a fixture's lines. The other
- * functions work on the strings they are given and keep no state.
+ * start-of-include and end-of-include, which readLines puts around a fixture's lines. Each line
+ * keeps the file and the number it was read from, so that an error can name the place to mend. The
+ * other functions work on the strings they are given and keep no state.
  */
 #include "tests/support/case_file.h"
 
@@ -19,36 +20,66 @@
 
 namespace {
 
+// A line of a case or fixture with the place it was read from. The markers around a fixture's
+// lines carry the place of the "=== include" line.
+struct Line {
+  std::string text;
+  std::string file;
+  int number = 0;  // the first line of a file is 1
+};
+
+// An error that ends with the place to mend: "WHAT (FILE line N)".
+std::runtime_error errorAt(const std::string& what, const Line& place) {
+  return std::runtime_error(what + " (" + place.file + " line " + std::to_string(place.number) + ")");
+}
+
+// A word of a section header as a number. The whole word must be one: "60x" is an error, not 60.
+template <typename Number>
+Number toNumber(const std::string& word, const std::string& path, const Line& header) {
+  std::istringstream in(word);
+  Number value{};
+  if (!(in >> value) || !in.eof())
+    throw errorAt(path + ": \"" + word + "\" is not a valid number in " + header.text, header);
+  return value;
+}
+
 // The lines of a case with every "=== include NAME" replaced by the lines of
-// fixtures/NAME.fixture beside it, which may include others in turn.
-void readLines(const std::filesystem::path& path, const std::filesystem::path& fixtures, int depth,
-               std::vector<std::string>& lines) {
+// fixtures/NAME.fixture beside it, which may include others in turn. `include` is the line that
+// asked for this file, or null for the case itself.
+void readLines(const std::filesystem::path& path, const std::filesystem::path& fixtures,
+               const Line* include, int depth, std::vector<Line>& lines) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const std::string what = "cannot read " + path.string();
+    throw include ? errorAt(what, *include) : std::runtime_error(what);
+  }
   // Ends an include cycle, which would otherwise recurse without limit. The case itself is depth
   // 0, so fixtures may nest eight deep.
-  if (depth > 8) throw std::runtime_error(path.string() + ": fixtures include each other");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("=== include ", 0) != 0) {
+  if (depth > 8) throw errorAt(path.string() + ": fixtures include each other", *include);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    const Line line{text, path.string(), ++number};
+    if (text.rfind("=== include ", 0) != 0) {
       lines.push_back(line);
       continue;
     }
     // The fixture's lines before its first section are comments, as in a case.
-    lines.push_back("=== start-of-include");
+    lines.push_back({"=== start-of-include", line.file, line.number});
     // "=== include " is 12 characters, so "=== include vendors" reads vendors.fixture. A nested
     // include looks in the same folder as the case's own.
-    readLines(fixtures / (line.substr(12) + ".fixture"), fixtures, depth + 1, lines);
-    lines.push_back("=== end-of-include");
+    readLines(fixtures / (text.substr(12) + ".fixture"), fixtures, &line, depth + 1, lines);
+    lines.push_back({"=== end-of-include", line.file, line.number});
   }
 }
 
 }  // namespace
 
 CaseFile readCaseFile(const std::string& path) {
-  std::vector<std::string> lines;
-  readLines(path, std::filesystem::path(path).parent_path() / "fixtures", 0, lines);
+  std::vector<Line> lines;
+  readLines(path, std::filesystem::path(path).parent_path() / "fixtures", nullptr, 0, lines);
   CaseFile c;
   c.name = path;
+  Line header;  // the "=== " line of the section being read, for errors about that section
   std::string section, argument, body;
   // Stores the section that has just ended, so it runs at each header and once more after the last
   // line. Settings add up and the list sections append, while a later company, run, keys or exit
@@ -60,7 +91,12 @@
     else if (section == "load") c.loads.emplace_back(argument, body);
     else if (section == "run") c.program = argument;
     else if (section == "keys") c.keys = body;
-    else if (section == "exit") c.exit_code = std::stoi(argument);
+    else if (section == "exit") {
+      std::istringstream words(argument);
+      std::string status;
+      words >> status;
+      c.exit_code = toNumber<int>(status, path, header);
+    }
     else if (section == "file") c.files.emplace_back(argument, body.empty() ? body : body.substr(0, body.size() - 1));
     else if (section == "screen") c.screens.emplace_back(argument, body);
     else if (section == "attributes") c.attributes.emplace_back(argument, body);
@@ -75,22 +111,28 @@
     else if (section == "pdf") {
       std::istringstream words(argument);
       CaseFile::Pdf p;
-      words >> p.pdf >> p.text >> p.form_lines;
+      std::string form;
+      words >> p.pdf >> p.text;
+      if (words >> form) p.form_lines = toNumber<int>(form, path, header);
       c.pdfs.push_back(p);
     } else if (section == "pdfwords") {
       std::istringstream words(argument);
       CaseFile::PdfWords w;
-      // With no PITCH given, the stream is already at its end and the default of 10 stays.
-      words >> w.pdf >> w.pitch;
+      std::string pitch;
+      words >> w.pdf;
+      // With no PITCH given, the default of 10 stays.
+      if (words >> pitch) w.pitch = toNumber<double>(pitch, path, header);
       w.expected = body;
       c.pdf_words.push_back(w);
     }
-    else throw std::runtime_error(path + ": unknown section " + section);
+    else throw errorAt(path + ": unknown section " + section, header);
   };
-  for (const std::string& line : lines) {
-    if (line.rfind("=== ", 0) == 0) {
+  for (const Line& line : lines) {
+    if (line.text.rfind("=== ", 0) == 0) {
+      // Before `header` moves on, as an error in flush is about the section that has ended.
       flush();
-      const std::string rest = line.substr(4);
+      header = line;
+      const std::string rest = line.text.substr(4);
       const size_t blank = rest.find(' ');
       section = rest.substr(0, blank);
       argument = blank == std::string::npos ? "" : rest.substr(blank + 1);
@@ -98,14 +140,14 @@
       continue;
     }
     if (section.empty() || section == "start-of-include") continue;
-    if ((section == "load" || section == "settings") && line.rfind("#", 0) == 0) continue;
+    if ((section == "load" || section == "settings") && line.text.rfind("#", 0) == 0) continue;
     // The section before an include is not resumed after it, so a line here would belong to
     // nothing. Empty lines may still separate the include from the next header.
     if (section == "end-of-include") {
-      if (line.empty()) continue;
-      throw std::runtime_error(path + ": an include is followed by a line outside any section: " + line);
-    }
-    body += line + "\n";
+      if (line.text.empty()) continue;
+      throw errorAt(path + ": an include is followed by a line outside any section: " + line.text, line);
+    }
+    body += line.text + "\n";
   }
   flush();
   if (c.program.empty()) throw std::runtime_error(path + ": names no program (=== run PROGRAM)");
